When a release has best-with records for several versions of another selected product, the warning and the suggestion name the highest recorded version, even if the catalogue has no such release. The user is then told to choose something that cannot be chosen, while a lower recorded version may be available and goes unmentioned.

The recommendation should be the highest recorded version that the catalogue offers for installation on this system. If the catalogue offers none of the recorded versions, the highest recorded one should still be named, as today. The wording of the warning should not change.

The loop in `reportBest` goes through the best-with records of `r`, skips those for other products, and turns each remaining text into a `Version` called `current`. If `current` equals `q.version`, the selection already suits and `bestMatch` ends the search. Otherwise `best` moves up to the highest version seen so far. That highest version ends up in the warning.

Nothing in that loop asks whether the recommended version can be had. Apart from the "0.0" marker, `best` is only ever compared with `current`, and `current` comes straight from the text of a record. A best-with record is a statement by the product's authors, though, and it does not guarantee that the catalogue of this run contains the release it names. As far as I know the program, the release filters also take releases out of the catalogue, so a version that was once listed may be gone by the time this check runs.

Take a release with best-with records "2.0" and "3.1" for a partner product, where the selected partner is 2.5 and the catalogue holds 2.0 and 2.5 but not 3.1. In the present code the first record sets `best` to 2.0, the second raises it to 3.1, and the warning says the release works better with 3.1. The user looks for 3.1 and does not find it. Version 2.0, which is equally recorded as a good fit and is available, is never mentioned.

With the new code the same input gives two results from the loop. `highest` goes from 2.0 to 3.1 as before, while `highestOffered` takes 2.0 and ignores 3.1 because `isOffered` finds no such release. After the loop `best` becomes 2.0, and the warning names 2.0. If the catalogue also held an installable 3.1, both trackers would end at 3.1 and the outcome would be the one users get today.

I considered simply skipping records whose version is not offered. That would be shorter, but it would silence the warning whenever the catalogue has none of the recorded versions. The warning still has value then, because it tells the user that the chosen combination is not the recommended one. So the plain highest version stays as the fallback, and the offered one only takes precedence over it. For the records "2.0" and "3.1" with a catalogue that holds only 2.5, the warning keeps naming 3.1.

The exact match must remain independent of the new question. If the partner is 2.0, the first record equals `q.version`, `bestMatch` is set, and the function returns without a warning. That test runs before either tracker receives the version, so whether a version is offered never plays a part in deciding if the current selection is good.

For `isOffered` I need the partner's product id, an equal version and a release that can be installed here. `BuildManager::getRelease` with a product id and a version text comes close, but it returns the first release with that version and says nothing about whether it is installable. If that first one were not installable and a second release with the same version were, I would get the wrong answer. A walk over `catalogue.releases` with `std::any_of` covers both cases, and comparing with `Version`'s own `==` applies the same equality that the match against `q.version` uses.

The installability test reads the `state` field and does not call `isActual`. `isActual` requires the state to have been calculated, and `reportBest` is a public member that a caller may use before that happens. With the field I can exclude just the releases marked `NOT_ACTUAL` and let an unchecked release count as offered. This way the new question adds no precondition to the function. During a normal walk the states are presumably calculated already, so the lenient case should matter only for direct calls.

Two trackers with identical rules suggest a small helper instead of a second copy of the two `if` blocks. `HighestVersion` takes over the "0.0" marker, the first assignment and the raising comparison. Its label is used in the debug lines, and with the label "bestVersion" the messages for the plain highest version read exactly as they do now. The second tracker writes similar lines under "bestOfferedVersion", so a debug log shows how each of the two values came about.

The marker keeps its known limit: a recorded version of 0.0 looks like "none found yet" and is never reported. I leave that as it is, since removing it would make warnings appear where there are none today, and that has nothing to do with availability. The comment about it moves to the helper, where the marker now lives. The comment with the 2.0 and 3.1 example also has to change, because its claim that the warning names 3.1 now depends on what the catalogue holds.

After the loop, the early return depends on `bestMatch` and `highest` alone. Every version given to `highestOffered` is first given to `highest`, so if `highest` has nothing, neither has the other. I keep the name `best` for the chosen version, so the line that builds the warning text reads it as before and its wording stays the same. The structured suggestion should carry the same version as the warning; it is probably filled from the same variable, which I want to confirm with a test. Two debug messages state why a version was chosen when the highest one is not offered.

The chosen version can be lower than the selected one, as 2.0 is against 2.5 in the example. That is not a new situation: the present code never compares `best` with `q.version` by order, so a single record "2.0" already leads to a recommendation of 2.0 for a partner at 2.5. The cost is also modest, with one pass over the releases for each record that concerns the partner.

A test should pin down four cases with the records "2.0" and "3.1" and a selected 2.5. With 2.0 offered and 3.1 absent, the warning and the suggestion both name 2.0. With both offered they name 3.1, and with neither offered they also name 3.1. With 3.1 present but marked `NOT_ACTUAL` and 2.0 offered, they name 2.0. A further case with 2.0 selected should confirm that an exact match still gives no warning, whatever else the catalogue holds.

@@ -2,8 +2,10 @@
  * Walks the catalogue's releases. Each selected, actual release that is not installed is paired
  * with every other selected, non-current release of a different product. Each pair is tested
  * twice: an entry in the product's incompatibility list appends a formatted error, and a best-with
- * link of the release's product may append a warning plus a structured suggestion. The errors and
- * warnings build up across visits, and the suggestions are grouped under one entry per product id.
+ * link of the release's product may append a warning plus a structured suggestion. Both name the
+ * highest version among the release's best-with records for the partner that the catalogue offers,
+ * or the highest recorded one when the catalogue offers none of them. The errors and warnings build
+ * up across visits, and the suggestions are grouped under one entry per product id.
  */
 #include "catalogue/ReleasesCompatibilityChecker.h"
 
@@ -26,6 +28,41 @@
   static const std::string none;
   return release.prod() ? release.prod()->name : none;
 }
+
+// Whether the catalogue has a release of the product with that version that can be installed here.
+// The state is read directly because isActual requires it to have been calculated; a release whose
+// state is not known yet counts as offered.
+bool isOffered(const BuildManager& catalogue, const std::string& productId, const Version& version) {
+  return std::any_of(catalogue.releases.begin(), catalogue.releases.end(), [&](const ReleasePtr& s) {
+    return productIdOf(*s) == productId && s->state != Release::NOT_ACTUAL && s->version == version;
+  });
+}
+
+// Keeps the highest of the best-with versions it is given. The label names it in the debug log.
+// "0.0" serves as the "none found yet" marker, so a best-with version of 0.0 can never be reported.
+class HighestVersion {
+ public:
+  explicit HighestVersion(const std::string& label) : label(label) {}
+
+  bool found() const { return !(best == zero); }
+  const Version& get() const { return best; }
+
+  void add(const Version& current) {
+    if (!found()) {
+      best = current;
+      Log(Log::LEVEL_DEBUG, true) << "     " << label << " is None, = currVersion, " << best;
+    }
+    if (current > best) {
+      best = current;
+      Log(Log::LEVEL_DEBUG, true) << "     currVersion > " << label << ", " << label << " = currVersion, " << best;
+    }
+  }
+
+ private:
+  const Version zero{"0.0"};
+  Version best = zero;
+  std::string label;
+};
 
 }  // namespace
 
@@ -98,10 +135,10 @@
                               << r.getDisplayName() << " fit to " << q.getDisplayName();
   Log(Log::LEVEL_DEBUG, true) << "    ReleasesCompatibilityChecker::reportBest: iterate by " << r.getDisplayName()
                               << " best_with records";
-  // "0.0" serves as the "none found yet" marker, so a best-with version of 0.0 can never be
-  // reported.
-  const Version zero("0.0");
-  Version best = zero;
+  // A best-with record may name a version that the catalogue does not offer. The highest offered
+  // version is therefore tracked beside the highest recorded one.
+  HighestVersion highest("bestVersion");
+  HighestVersion highestOffered("bestOfferedVersion");
   bool bestMatch = false;
   for (const auto& [productId, text] : r.bestWith) {
     if (bestMatch) break;
@@ -110,23 +147,28 @@
     const Version current(text);
     Log(Log::LEVEL_DEBUG, true) << "    check: currVersion=" << current;
     // Suppose r's best-with versions for the partner's product are "2.0" and "3.1", in that order.
-    // If the partner is 2.5, nothing matches, best moves from 2.0 to 3.1, and the warning names
-    // 3.1. If the partner is 2.0, the first entry matches, the loop stops, and no warning is made.
+    // If the partner is 2.5, nothing matches and highest moves from 2.0 to 3.1. The warning names
+    // 3.1, unless the catalogue offers 2.0 but not 3.1: then it names 2.0. If the partner is 2.0,
+    // the first entry matches, the loop stops, and no warning is made.
     if (current == q.version) {
       Log(Log::LEVEL_DEBUG, true) << "   currVersion == b->ver() == " << q.version << " - bestMatch set to true";
       bestMatch = true;
       continue;
     }
-    if (best == zero) {
-      best = current;
-      Log(Log::LEVEL_DEBUG, true) << "     bestVersion is None, = currVersion, " << best;
-    }
-    if (current > best) {
-      best = current;
-      Log(Log::LEVEL_DEBUG, true) << "     currVersion > bestVersion, bestVersion = currVersion, " << best;
-    }
+    highest.add(current);
+    if (isOffered(catalogue, productIdOf(q), current)) highestOffered.add(current);
   }
-  if (bestMatch || best == zero) return;
+  if (bestMatch || !highest.found()) return;
+
+  // A version that the catalogue offers can be selected in place of q, so it is preferred to a
+  // higher one that cannot. Without any, the highest recorded version still tells what would fit.
+  const bool offered = highestOffered.found();
+  const Version best = offered ? highestOffered.get() : highest.get();
+  if (!offered) {
+    Log(Log::LEVEL_DEBUG, true) << "   no recorded version is offered by the catalogue, keep " << best;
+  } else if (highest.get() > best) {
+    Log(Log::LEVEL_DEBUG, true) << "   " << highest.get() << " is not offered by the catalogue, suggest " << best;
+  }
 
   const std::string line =
       r.name + " works better with " + productNameOf(q) + " " + best.toString() + ", but " + q.name + " was selected";
